The direction, chamfer and coolant choices of the OD THREAD and ID THREAD screens have their meaning spread over separate steps. Set-up decides which text stands for value 0 and which for value 1, while the line generation decides separately which M code each value gives. Only a comment warns that the two must change together. A mismatch would let the screen show one setting while the program runs another. Each choice's texts, M codes and own help string should be stated together in one place. The displayed texts, helps and generated codes must stay as they are.

The three choices are known to the code in several unconnected forms. `choice_of` maps a slot to a value with a switch. `set_up` builds a local array of pointers to the same three values and a parallel array of text numbers, then assigns two help strings by slot name after the loop. `format_lines` turns the values into M codes with three conditional expressions. Nothing ties these forms together except their order and the comments.

The comment in `set_up` states the weakness openly: the text at index 0 belongs to value 0, `format_lines` reads the same values as M3, M23 and M8, and both places have to change together. If someone swaps `SET_ON` and `SET_OFF` for the chamfer and forgets the conditional, the code still compiles. The operator then sees the chamfer as on while the generated code is the one for off. On a lathe, that is worth ruling out by structure and not by a reminder.

I therefore want one constant table, `thread_choices`, with one row per choice. A row holds a pointer to the member of `thread_values_rec`, the pair of setup-page texts, the pair of M codes and the help string. With text and code for the same value side by side in a row, a reader can check the meaning of value 0 at a glance. A pointer to member suits this better than a plain address because the twins keep separate values, and one row has to serve both `od_thread_values` and `id_thread_values`.

The simpler alternative is to add the M codes as another local array in `set_up`, or to name the codes as constants. Neither helps much, because the generation would still need its own mapping from value to code. Putting the choice facts into `thread_twin` would be wrong as well: that record holds what the twins do differently, and the choices mean the same on both screens. A file-level table beside it fits the existing division.

The rows are indexed by slot, counted from `THREAD_SLOT_DIRECTION`. The present loop already relies on the three slots being neighbours, and says so in a comment. I keep that reliance but add a `static_assert` that the choices fill the slots from `THREAD_SLOT_DIRECTION` up to `thread_slot_count`. With 10, 3 and 13 it holds, and adding a slot without a matching row stops the build. It does not catch two rows in the wrong order, so the table's comment still has to state the order.

`choice_of` becomes a range test on the slot index less `THREAD_SLOT_DIRECTION`. For slot 9, the taper, the difference is -1 and the result is `nullptr`, as the default case gives today. For slot 12 the difference is 2, which selects the coolant row and so the address of `coolant`, the same address the switch returns. An index below the choices gives a negative difference, so the lower bound must be tested as well as the upper one.

For the codes I add a small helper, `choice_m_code`, which picks the row by slot and then the code by value. With `chamfer` at 1, the present expression gives 24, and the new lookup takes the second entry of {23, 24}, also 24. With `direction` at 0 both give 3. The helper must not use the value directly as an array index: a stray 2 in `direction` gives 4 today, because anything but 0 takes the second branch. Testing for 0 and choosing index 0 or 1 keeps that result and never reads outside the pair.

The help strings need one distinction. Direction and chamfer have plain strings that must be assigned after `fill_cycle_slots`, but the coolant has no such string, and its help comes from the field table. Its row therefore carries `nullptr`, and the loop assigns a help only when the row has one. Without that test, the coolant slot would lose the text that the fill presumably gave it. The strings have static storage, so the slots can go on keeping the pointers. I also say "field table" in the comment above the strings, since there are now two tables it could mean.

I leave the validity checks and the picture marks alone. The marks take the raw value as a parameter and are shared with the thread repair screens, so drawing them from this table would reach beyond this task. Those screens hold their own choices too, and whether they would gain from a similar table is a separate question. No declared function or variable changes its name or type, so callers need no adjustment.

A test should pin the pairing through the public functions. For each screen and for both values of each choice, it can compare the head and dwell lines from `format_od_thread_lines` and `format_id_thread_lines` with the codes 3 or 4, 23 or 24, and 8 or 9. After `setup_id_thread_fields`, it can check that the direction and chamfer slots carry their own help strings and that the coolant slot still has its help. A value of 2 formatted as the second code would guard the helper's handling of stray values.

@@ -43,7 +43,7 @@
                   LT_ID_RPM_HELP = 2168, LT_TAPER_NEGATIVE = 2409;
 // Setup-page texts of the choices.
 constexpr int16_t SET_LEFT = 83, SET_RIGHT = 84, SET_OFF = 103, SET_ON = 104;
-// These two helps are plain strings, so their fields carry 0 as the help text in the table and
+// These two helps are plain strings, so their fields carry 0 as the help text in the field table and
 // set_up hangs the strings on the slots. The slots keep the pointers, which is why the strings
 // have static storage.
 constexpr char direction_help[] = "Use the LEFT/RIGHT cursor keys to select the direction of the threads.";
@@ -142,6 +142,22 @@
     setup_id_thread_fields, highlight_id_thread_field, draw_id_thread_picture, get_id_thread_error_text,
     nullptr,                0};
 
+// What a choice field means, the same for both twins. Index 0 of each pair belongs to value 0, so
+// the text shown and the M code sent for a value stand in one row.
+struct thread_choice_def {
+  int16_t thread_values_rec::*value;
+  int16_t texts[2];    // setup-page texts
+  int32_t m_codes[2];
+  const char* help;    // nullptr: the field table names the help text
+};
+constexpr int16_t thread_choice_count = 3;
+// In slot order from THREAD_SLOT_DIRECTION on.
+constexpr thread_choice_def thread_choices[thread_choice_count] = {
+    {&thread_values_rec::direction, {SET_RIGHT, SET_LEFT}, {3, 4}, direction_help},
+    {&thread_values_rec::chamfer, {SET_ON, SET_OFF}, {23, 24}, chamfer_help},
+    {&thread_values_rec::coolant, {SET_ON, SET_OFF}, {8, 9}, nullptr}};
+static_assert(THREAD_SLOT_DIRECTION + thread_choice_count == thread_slot_count);
+
 // What the twins do differently, for the steps they share.
 struct thread_twin {
   const cycle_screen_rec* screen;
@@ -173,12 +189,14 @@
 
 // The choice a slot holds, or nullptr for a number field.
 int16_t* choice_of(const thread_twin& t, const conv_field_slot_rec* s) {
-  switch (slot_index(t, s)) {
-    case THREAD_SLOT_DIRECTION: return &t.values->direction;
-    case THREAD_SLOT_CHAMFER: return &t.values->chamfer;
-    case THREAD_SLOT_COOLANT: return &t.values->coolant;
-    default: return nullptr;
-  }
+  const int16_t c = int16_t(slot_index(t, s) - THREAD_SLOT_DIRECTION);
+  return c >= 0 && c < thread_choice_count ? &(t.values->*thread_choices[c].value) : nullptr;
+}
+
+// The M code of a choice slot's value; any value but 0 gives the second one.
+int32_t choice_m_code(const thread_values_rec& v, int16_t slot) {
+  const thread_choice_def& d = thread_choices[slot - THREAD_SLOT_DIRECTION];
+  return d.m_codes[v.*d.value == 0 ? 0 : 1];
 }
 
 // Threads per inch and pitch in mm are each other's inverse over 25.4; each
@@ -231,23 +249,19 @@
   fill_cycle_slots(&screen);
   // After the fill, which would otherwise replace this kind with its own.
   screen.widgets[SLOT_PITCH].kind = KIND_THOUSANDTHS;
-  int16_t* const choices[3] = {&t.values->direction, &t.values->chamfer, &t.values->coolant};
-  // The text at index 0 belongs to value 0: right, chamfer on, coolant on. format_lines reads the
-  // same values as M3, M23 and M8, so both places have to change together.
-  const int16_t texts[3][2] = {{SET_RIGHT, SET_LEFT}, {SET_ON, SET_OFF}, {SET_ON, SET_OFF}};
-  for (int16_t c = 0; c < 3; ++c) {
-    // Counts on direction, chamfer and coolant being neighbouring slots in the order of the two
-    // arrays above.
-    input_field_rec* w = &screen.widgets[THREAD_SLOT_DIRECTION + c];
-    w->value = choices[c];
+  for (int16_t c = 0; c < thread_choice_count; ++c) {
+    const thread_choice_def& d = thread_choices[c];
+    const int16_t slot = int16_t(THREAD_SLOT_DIRECTION + c);
+    input_field_rec* w = &screen.widgets[slot];
+    w->value = &(t.values->*d.value);
     w->kind = INPUT_KIND_CHOICE_ARROWS;
     w->choice_count = 2;
-    copy_choice(w->choices[0], get_setup_page_text(texts[c][0]));
-    copy_choice(w->choices[1], get_setup_page_text(texts[c][1]));
-  }
-  // Set after the fill for the same reason as the kinds: the table has no help text for these two.
-  screen.slots[THREAD_SLOT_DIRECTION].help = direction_help;
-  screen.slots[THREAD_SLOT_CHAMFER].help = chamfer_help;
+    copy_choice(w->choices[0], get_setup_page_text(d.texts[0]));
+    copy_choice(w->choices[1], get_setup_page_text(d.texts[1]));
+    // Set after the fill for the same reason as the kinds; a choice without a string of its own
+    // keeps the help from the field table.
+    if (d.help) screen.slots[slot].help = d.help;
+  }
 }
 
 // A choice typed and written: only 0 or 1 is taken.
@@ -362,8 +376,9 @@
   // 2. clearance on the diameter
   const float cl = t.outside ? (metric ? 2.54f : 0.1f) : (metric ? 1.27f : 0.05f);
   // 3. the M codes
-  const int32_t spindle = v.direction == 0 ? 3 : 4, chamfer = v.chamfer == 0 ? 23 : 24,
-                coolant = v.coolant == 0 ? 8 : 9;
+  const int32_t spindle = choice_m_code(v, THREAD_SLOT_DIRECTION),
+                chamfer = choice_m_code(v, THREAD_SLOT_CHAMFER),
+                coolant = choice_m_code(v, THREAD_SLOT_COOLANT);
   // 4.-5. three pitches of run-in; the start diameter clear of the thread
   const float zs = cycle_length(v.z_start), length = cycle_length(v.length), minor = cycle_length(v.minor),
               major = cycle_length(v.major);
